Line tracks whose Y is 0 have no place on the diagram. Their label columns are skipped and they do not answer to clicks, but their direction arrow and entry box are still painted, and so is the leading train's label when it is recoloured. These leave stray marks at the top edge of the screen, over whatever belongs there.

A line track without a place should show no arrow, entry box or label. Its blocks must still take the track's colour, its leader mark must still be remembered, and tracks with a place must look exactly as they do now.

The file already treats Y 0 as meaning that a line track is not on the diagram. DrawLabelsOnly returns at once when Num(t, LT::Y) is 0, and both click searches, for labels and for arrows, skip such a track with a continue. The rule is therefore settled, but it is written out separately in three places, and two drawing paths do not follow it.

The first of these is DrawArrowOnly. It reads X and Y and paints straight away: it clears a small box, draws the arrow's shaft and head, and may draw an entry box beside it. Nothing asks whether Y is 0. The surface clips at its edges, so the part above row 0 is lost, but the part from row 0 down is really painted.

Take a track with X 200 and Y 0 whose arrow points right. The cleared box runs from (199, -3) to (204, 1), so columns 199 to 204 of rows 0 and 1 go black. The shaft lies in row -1 and is clipped. The long head stroke in column 202 covers rows -3 to 1, so two of its pixels show, and the short stroke in column 203 covers rows -2 to 0, so one shows. That makes three stray pixels on a black patch, painted again whenever the track is drawn. An entry box would add its own rows 0 and 1 eight pixels to the side. With the change, none of this touches the surface.

The second path is the recolouring of the leading train's label in DrawLineTrackLeader. It computes the column, takes c.RowY(1) - 4 as the top of the text and writes the label, plus the mark when the column has marks. It has no Y test either. Since the row position derives from the track's Y, for Y 0 the text ends up close to the top edge, and depending on the track's settings some or all of it can land on the surface. Signal drawing calls this function with colour 3 and the approach code calls it with kYellow, so it runs in ordinary operation.

The cause of the second gap is duplication. DrawLabelsOnly and DrawLineTrackLeader each contain their own version of drawing a row: the same four-pixel lift, the same 30-pixel step to the mark, and the same pairing of a label in 12 with a mark in 14 and any other label with a mark in 12. The Y test was attached to one copy only. I could add another early test to the leader code, but the two copies would remain, and the next rule about rows could be missed in the same way.

So I want one function, DrawLabelRow, that draws a single row in a given colour and makes the decision about the track's place. DrawLabelsOnly then only works out the colour of each row, and the leader code asks for row 1 in the colour it was given. The erasing fill moves into the row function as well, controlled by a parameter, because it must be skipped under the same condition as the text. The leader passes false there, which keeps its present habit of drawing over the same text without clearing.

The colours come out the same as before. In DrawLabelsOnly a leading first row has label 12 and mark 14, and the other rows have label 3 and mark 12. If the mark's colour is derived from the label's colour, as the leader code already does, 12 gives 14 and 3 gives 12. A yellow leader still gets a mark in 12. The label text also agrees: the leader code only gets this far with a non-zero first train, and LabelOf for row 1 should give that train's label, as it does for the first row of the full column.

DrawArrowOnly cannot simply return early for Y 0. After the arrow it also recolours the track's blocks when the arrow's colour is Free, Unseen or Closed. Those blocks have positions and records of their own, and DrawLineBlock stores the colour in them, which other code probably reads as state. An early return would make a closed track without a place stop turning its blocks to the Closed colour. That would be a worse fault than a few stray pixels, so painting the arrow and colouring the blocks have to be separated.

I split it into ArrowColour, DrawArrowSymbol and DrawTrackBlocks, with DrawArrowOnly calling them in that order. Only the middle step depends on the track having a place. The colour has to be computed in every case because the blocks need it, and the order of arrow first and blocks second is preserved, so overlapping pixels on placed tracks come out as they do today.

One detail of the blinking needs care. At present phase 0 sets f to 0 while the no-entry box is set and the leader mark is not, and with f at 0 the blocks are left alone. In ArrowColour I return 0 for that case before looking at the state flags, and DrawTrackBlocks receives that 0 and returns. For a closed track that blinks, the blocks are therefore recoloured only in the visible phase, for placed and unplaced tracks alike, just as now. The priority among the other colours also stays: closed, then blocked, then fixed direction, then free.

The leader mark needs the same separation as the blocks. DrawLineTrackLeader reads SecondState after drawing and records the choice there, and that mark also decides whether the arrow blinks. For a track without a place I skip only the drawing and let the function carry on, so that the mark is still set or cleared. The function also goes on to the partner as before, which matters because the partner may well have a place when this track does not.

For the test itself I add IsPlaced next to Num and use it in the row function, in DrawArrowOnly and in both click searches. It compares Y with 0 and nothing more, which is exactly the condition in use now. I do not widen it to X or to positions outside the surface, since clipping already deals with those and nothing in these lines treats them as meaning that the track is absent.

There are two small costs. DrawLabelsOnly now computes the column and runs its loop even for a track without a place, with each row returning immediately. The marks text is also fetched for each row that shows marks instead of once before the loop. The rows are few and the text is short, so I prefer this to passing yet another argument to DrawLabelRow.

A test should give a line track Y 0 and an X inside the surface, fill the top rows with a known colour, and call DrawLineTrack: the pixels around X in rows 0 and 1 must keep that colour, while a closed state still turns the track's blocks to 14. A second case should call DrawLineTrackLeader with 12 on such a track with a leading train, and expect an unchanged surface, kLineLeaderMark set in SecondState, and the label drawn for a partner that has a place and its own leading train. A third should draw a placed track with marks, and check that label and mark appear in 12 and 14 for a marked leader and in 3 and 12 otherwise.

@@ -27,6 +27,12 @@
 
 int Num(const LineTrack& t, LT f, std::size_t element = 0) {
     return static_cast<int>(t.Get(f, element));
+}
+
+// A line track with Y 0 has no place on the diagram. Its state is kept like that of any other
+// track, but it shows no arrow and no labels, and no spot answers to a click for it.
+bool IsPlaced(const LineTrack& t) {
+    return Num(t, LT::Y) != 0;
 }
 
 // The area starts with a length byte followed by the characters. The length is held to the space
@@ -99,9 +105,25 @@
     return train == 0 ? std::string(5, ' ') : TrainLabel(sim, train);
 }
 
-void DrawArrowOnly(Sim& sim, int index) {
-    LineTrack& t = sim.track.lineTracks[index];
-    Surface& s = sim.surface;
+// The colour of a track's arrow. A track without a place needs it too, since the colour of its
+// blocks follows from it.
+int ArrowColour(const Sim& sim, const LineTrack& t) {
+    // The arrow blinks only while the no-entry box is set and the leader mark is not; in phase 0
+    // it is drawn in the colour of the box cleared under it and so disappears.
+    const int blinkBits = kLineNoEntryBox | kLineLeaderMark;
+    if ((Num(t, LT::SecondState) & blinkBits) == kLineNoEntryBox && sim.run.BlinkPhase == 0) {
+        return 0;
+    }
+    // The order sets the priority: closed hides blocked, and blocked hides a fixed direction.
+    const int flagsByte = Num(t, LT::State);
+    if ((flagsByte & kLineClosed) != 0) return ColourOf(StateColour::Closed);
+    if ((flagsByte & kLineBlocked) != 0) return ColourOf(StateColour::Occupied);
+    if ((flagsByte & kLineChangeAllowed) == 0) return ColourOf(StateColour::DirectionFixed);
+    return ColourOf(StateColour::Free);
+}
+
+// The arrow in the colour f and, where the track has one, its entry box.
+void DrawArrowSymbol(Surface& s, const LineTrack& t, int f) {
     const int x = Num(t, LT::X);
     const int y = Num(t, LT::Y);
     const int flagsByte = Num(t, LT::State);
@@ -109,15 +131,6 @@
     const int word = Num(t, LT::Flags);
 
     BoxFilled(s, x - 1, y - 3, x + 4, y + 1, 0);
-    // The order sets the priority: closed hides blocked, and blocked hides a fixed direction.
-    int f = (flagsByte & kLineClosed) != 0          ? ColourOf(StateColour::Closed)
-            : (flagsByte & kLineBlocked) != 0       ? ColourOf(StateColour::Occupied)
-            : (flagsByte & kLineChangeAllowed) == 0 ? ColourOf(StateColour::DirectionFixed)
-                                                    : ColourOf(StateColour::Free);
-    // The arrow blinks only while the no-entry box is set and the leader mark is not; in phase 0
-    // it is drawn in the colour of the box cleared above and so disappears.
-    const int blinkBits = kLineNoEntryBox | kLineLeaderMark;
-    if ((state & blinkBits) == kLineNoEntryBox && sim.run.BlinkPhase == 0) f = 0;
 
     LineAt(s, x - 1, y - 1, x + 4, y - 1, f);
     // The arrow points right when exactly one of the two flags is set, so a reversed track mirrors
@@ -137,34 +150,55 @@
         const int w = (word & kLineDataEntryLast) != 0 ? 8 : -8;
         BoxFilled(s, x + w, y - 2, x + w + 3, y + 1, (state & kLineEntryMark) != 0 ? 12 : 0);
     }
-
-    // In the remaining colours the blocks keep what they last had. The first block may have the
-    // higher number, hence the min and max.
-    if (f == StateColour::Free || f == StateColour::Unseen || f == StateColour::Closed) {
-        const int first = Num(t, LT::FirstBlock);
-        const int last = Num(t, LT::LastBlock);
-        for (int b = std::min(first, last); b <= std::max(first, last); ++b) {
-            if (b > 0) DrawLineBlock(sim, b, f);
-        }
+}
+
+// Gives the track's blocks the arrow colour f where it is one that blocks take over.
+void DrawTrackBlocks(Sim& sim, const LineTrack& t, int f) {
+    // In the remaining colours, and in the dark phase of a blinking arrow, the blocks keep what
+    // they last had.
+    const bool taken =
+        f == StateColour::Free || f == StateColour::Unseen || f == StateColour::Closed;
+    if (!taken) return;
+    // The first block may have the higher number, hence the min and max.
+    const int first = Num(t, LT::FirstBlock);
+    const int last = Num(t, LT::LastBlock);
+    for (int b = std::min(first, last); b <= std::max(first, last); ++b) {
+        if (b > 0) DrawLineBlock(sim, b, f);
+    }
+}
+
+// A track without a place shows no arrow, but its blocks have positions of their own and take its
+// colour all the same.
+void DrawArrowOnly(Sim& sim, int index) {
+    const LineTrack& t = sim.track.lineTracks[index];
+    const int f = ArrowColour(sim, t);
+    if (IsPlaced(t)) DrawArrowSymbol(sim.surface, t, f);
+    DrawTrackBlocks(sim, t, f);
+}
+
+// One row of the label column, with its mark where the column has them. Both the whole column and
+// the recoloured leader are drawn through here, so neither appears for a track without a place.
+void DrawLabelRow(Sim& sim, const LineTrack& t, const LabelColumn& c, int row, int colour,
+                  bool erase) {
+    if (!IsPlaced(t)) return;
+    const int y = c.RowY(row);
+    // Texts are drawn transparent, and an empty row is only blanks, so without this fill an old
+    // label would stay visible under the new one. The width is five characters of six pixels, plus
+    // ten for the marks.
+    if (erase) BoxFilled(sim.surface, c.x, y - 3, c.x + 30 + (c.marks ? 10 : 0), y + 3, 0);
+    TextAtAuto(sim, c.x, y - 4, colour, LabelOf(sim, t, row));
+    // The mark is 14 beside a label in 12, and 12 beside a label in any other colour.
+    if (c.marks) {
+        TextAtAuto(sim, c.x + 30, y - 4, colour == 12 ? 14 : 12, MarkPair(MarksText(t), row));
     }
 }
 
 void DrawLabelsOnly(Sim& sim, const LineTrack& t, bool erase) {
-    if (Num(t, LT::Y) == 0) return;
     const LabelColumn c = ColumnOf(sim, t);
-    const std::string marks = MarksText(t);
     const bool leader = (Num(t, LT::SecondState) & kLineLeaderMark) != 0;
-    for (int i = 1; i <= c.rows; ++i) {
-        const int yi = c.RowY(i);
-        // Texts are drawn transparent, and an empty row is only blanks, so without this fill an
-        // old label would stay visible under the new one. The width is five characters of six
-        // pixels, plus ten for the marks.
-        if (erase) BoxFilled(sim.surface, c.x, yi - 3, c.x + 30 + (c.marks ? 10 : 0), yi + 3, 0);
-        // Only the first row can show the leader: its label turns 12 and its mark 14, while other
-        // rows use 3 and 12.
-        const bool red = i == 1 && leader;
-        TextAtAuto(sim, c.x, yi - 4, red ? 12 : 3, LabelOf(sim, t, i));
-        if (c.marks) TextAtAuto(sim, c.x + 30, yi - 4, red ? 14 : 12, MarkPair(marks, i));
+    for (int row = 1; row <= c.rows; ++row) {
+        // Only the first row can show the leader: its label turns 12, while other rows use 3.
+        DrawLabelRow(sim, t, c, row, row == 1 && leader ? 12 : 3, erase);
     }
 }
 
@@ -219,12 +253,9 @@
             (TrainFlags(sim, first) & kTrainNotLeading) != 0) {
             return false;
         }
-        const LabelColumn c = ColumnOf(sim, t);
-        const int y = c.RowY(1) - 4;
-        TextAtAuto(sim, c.x, y, colour, TrainLabel(sim, first));
-        if (c.marks) {
-            TextAtAuto(sim, c.x + 30, y, colour == 12 ? 14 : 12, MarkPair(MarksText(t), 1));
-        }
+        // Draws nothing for a track without a place, which still keeps the mark below and passes
+        // the colour on to its partner.
+        DrawLabelRow(sim, t, ColumnOf(sim, t), 1, colour, false);
         const int state = Num(t, LT::SecondState);
         // Remembers the choice, so that DrawLabelsOnly repaints the leader in the same colour
         // later: 12 sets the mark, any other colour clears it. The mark also stops the arrow from
@@ -241,7 +272,7 @@
     const auto count = static_cast<int>(sim.track.lineTracks.Count());
     for (int i = 1; i <= count; ++i) {
         const LineTrack& t = sim.track.lineTracks[i];
-        if (Num(t, LT::Y) == 0) continue;
+        if (!IsPlaced(t)) continue;
         const LabelColumn c = ColumnOf(sim, t);
         for (int row = 1; row <= c.rows; ++row) {
             const int yi = c.RowY(row);
@@ -264,7 +295,7 @@
         const LineTrack& t = sim.track.lineTracks[i];
         const int tx = Num(t, LT::X);
         const int ty = Num(t, LT::Y);
-        if (ty == 0) continue;
+        if (!IsPlaced(t)) continue;
         // The spot reaches 6 pixels to either side and 5 up and down, wider than the arrow itself;
         // where two overlap, the lower track number wins.
         if (tx - 7 < x && x < tx + 7 && ty - 6 < y && y < ty + 6) return i;
